When a frame fails to find the page type it is asked for, the error in NavigationFailed always reads the same: "no page type is registered under that name". A missing application, an application without page types and a misspelt name cannot be told apart. Please have the error say which of these happened, quote the requested name, and show the registered names when the name is unknown. Likewise, when a page without a content item also throws while shutting down, that second exception is lost; it should stay reachable from the reported error. Result codes and existing message openings must stay.

FindPageType folds three situations into one. It takes the current Application, asks it for its PageRegistry if there is one, asks the registry for a factory if there is one, and throws a single PlatformError when the resulting factory is empty. The comment above the throw says openly that the three cases end alike. That is economical, but the person who reads the error has to work out which link in the chain is broken, and the remedy differs for each: create the application, override PageTypes, or correct a name.

The second loss is in Navigate. When a page comes back without an item, it is shut down before the error is thrown, and an exception from Shutdown goes into an empty catch block. Keeping the missing item as the reported error is right, because that is why the navigation failed. Dropping the other exception completely is not necessary, though, and it may well be related: a page whose construction went wrong halfway is likely to have trouble in both places.

For the lookup I check each step separately and throw at the step that fails. A small LookupError function builds the error, so all three cases share the code E_FAIL and the opening "no page type is registered under that name". After the opening comes the requested name in quotes, and then the reason. I keep the opening because a handler or a test may look for that text. A comparison of the whole message would no longer match, so it is worth checking that none exists; the longer message is the point of the request.

NavigationFailedEventArgs already carries the requested type name, so repeating it in the message may look redundant. It is still useful there, because the exception can be logged or passed on without the event arguments, and because the requested name then stands directly beside the registered ones. Quotes also make an empty name or a trailing space visible. PageRegistry already offers TypeNames, so the list needs nothing new from the registry. I considered guessing the closest name, but that needs a distance measure and a threshold, and the plain list answers the question without either.

Take a registry that holds "App.MainPage" and "App.Settings", and a call that asks for "App.MianPage". Today the message is "no page type is registered under that name". With the change it is: no page type is registered under that name ("App.MianPage"): the registry holds "App.MainPage", "App.Settings". If no Application exists, the same call today gives the identical short text, whereas the new message ends in "there is no current application". An Application whose PageTypes returns null, which is the default according to its declaration, gets "the application has no page types".

An empty registry is a further edge case, since a list with no entries would leave the sentence unfinished. DescribeTypeNames therefore returns "the registry is empty" when the loop has added nothing. A successful lookup pays nothing for any of this: the text is built only once a step has failed, and the factory is returned as before.

For the shutdown exception I use std::throw_with_nested rather than extending the message. The thrown object still derives from PlatformError, with the same code and the exact text "the page has no content item", so a handler that catches PlatformError sees what it sees now. A handler that wants the second cause calls std::rethrow_if_nested on it. Appending the text of the second exception would work only for types that have a what(), while nesting keeps any exception whole. Suppose Shutdown throws std::runtime_error("socket busy"): today that object is destroyed at the end of the empty catch block, and afterwards it travels inside the reported error.

The throw from inside the inner catch block is safe, because the enclosing catch (...) in Navigate still receives it and stores it with std::current_exception, so it cannot escape to the caller as a new kind of failure. When Shutdown returns normally, the plain PlatformError is thrown without anything nested. Both throws use one local object, so the code and the text cannot drift apart. The comment that says the exception is swallowed becomes false and has to be rewritten, as does the one in FindPageType about the cases ending alike.

Tests should pin down the lookup cases separately: no application, null page types, an empty registry and an unknown name among several. Each should check E_FAIL, the shared opening and the distinguishing part. For a page without an item, one test should let Shutdown throw and check that the outer message is unchanged and that the nested exception is the one thrown. Another should let Shutdown succeed and check that nothing is nested.

@@ -2,12 +2,15 @@
  * Turns a runtime type name into the shown page: FindPageType gets a factory from the current
  * Application's PageRegistry, and Navigate builds the page with the attached engine, the parameter
  * and this thread's dispatcher, then swaps it in so its item fills the frame's item. Any failure
- * is caught and reported through NavigationFailed.
+ * is caught and reported through NavigationFailed; for a failed lookup the error says which step
+ * failed and, for an unknown name, which names the registry holds.
  */
 #include "Platform/Ui/Frame.h"
 
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <exception>
+#include <string>
 
 #include "Platform/Foundation/PlatformError.h"
 #include "Platform/Threading/CoreDispatcher.h"
@@ -19,12 +22,38 @@
 
 namespace {
 
+// Quotes keep an empty name or a stray space visible in a message.
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    quoted += name;
+    quoted += '"';
+    return quoted;
+}
+
+// What the registry has to offer, for the error of a name it does not know.
+std::string DescribeTypeNames(const PageRegistry& types) {
+    std::string description;
+    for (const std::string& name : types.TypeNames()) {
+        description += description.empty() ? "the registry holds " : ", ";
+        description += Quoted(name);
+    }
+    if (description.empty()) return "the registry is empty";
+    return description;
+}
+
+// Every failed lookup has the same code and the same opening; the reason tells them apart.
+PlatformError LookupError(std::string_view typeName, const std::string& reason) {
+    return PlatformError(E_FAIL, "no page type is registered under that name (" + Quoted(typeName) +
+                                     "): " + reason);
+}
+
 PageFactory FindPageType(std::string_view typeName) {
     Application* application = Application::Current();
-    const PageRegistry* types = application ? application->PageTypes() : nullptr;
-    PageFactory factory = types ? types->Find(typeName) : PageFactory();
-    // A missing application, a missing registry and an unknown name all end here alike.
-    if (!factory) throw PlatformError(E_FAIL, "no page type is registered under that name");
+    if (!application) throw LookupError(typeName, "there is no current application");
+    const PageRegistry* types = application->PageTypes();
+    if (!types) throw LookupError(typeName, "the application has no page types");
+    PageFactory factory = types->Find(typeName);
+    if (!factory) throw LookupError(typeName, DescribeTypeNames(*types));
     return factory;
 }
 
@@ -51,12 +80,15 @@
         if (!page->Item()) {
             // Built but unusable: let it release what it started before it goes.
             std::shared_ptr<Page> unusable = std::move(page);
-            // A throwing Shutdown is swallowed so that the error reported stays the missing item.
+            const PlatformError noItem(E_FAIL, "the page has no content item");
+            // The error reported stays the missing item; whatever Shutdown throws is nested in it,
+            // where std::rethrow_if_nested finds it.
             try {
                 unusable->Shutdown();
             } catch (...) {
+                std::throw_with_nested(noItem);
             }
-            throw PlatformError(E_FAIL, "the page has no content item");
+            throw noItem;
         }
     } catch (...) {
         failure = std::current_exception();
